The gate's tests always look at one bridge at a time. Two programs can run at once on one machine, though, each with its own port and token, and a browser that is logged in to both sends both cookies to each of them. Cover that situation: a user logged in to two bridges is served by both, while the cookies, tokens, start addresses, Host and Origin of one bridge do not work at the other. Starting browsers for one bridge must not use up the other's allowance. The existing checks stay, and the bridge itself does not change.

The gate puts the port into its cookie name for one reason: cookies are shared by every port of a host, and two programs running at once must not replace each other's. That promise is about two gates. The tests that check requests each build one gate with `tok` on port 8080 and put every request to it, so the promise is only checked from one side.

The closest check today is the case "cookie of another port", which sends `otherPort` alone and expects `Verdict::unauthorized`. It shows that a cookie under a foreign name does not log anyone in. It does not show what happens when that foreign cookie arrives in the same header as the right one, which is the normal state of a browser logged in to two bridges.

I want the second bridge to have a secret of its own. With the same token on both sides, a test could not tell a gate that accepts its own credential from one that accepts its neighbour's. So I define `otherTok`, 64 times the letter b, next to `tok`, which is 64 times the letter a. The comment above `tok` calls it the fixed secret for every test, and that stops being true, so it has to speak of the bridge under test instead.

The cookies should come from the gates themselves wherever possible. `loginCookie()` returns a whole Set-Cookie value, and the check in `LoginCookie` shows its shape: the pair, then `; HttpOnly; SameSite=Strict; Path=/`. A browser sends back only the pair. A small helper, `sentBack`, cuts the value at the first semicolon. The tests then follow the path of a real login, and they do not spell the cookie name again in each place.

The table is the natural home for the simple cases, because each row is one request and one expected verdict. With `bothCookies`, the header holds the pair for port 8081 with the b token, followed by the pair for port 8080 with the a token. No row sends that header today. The new row sends it to the gate on 8080 and expects `Verdict::pass`, so a neighbour's cookie standing first does not hide ours.

The opposite input is `swappedCookies`: the name for port 8081 with the a token, and the name for port 8080 with the b token. Both the right name and the right value are in the header, but never in the same pair. The expected verdict is `Verdict::unauthorized`. This row would fail if the gate ever compared values without regard to names, because the a token would then be found.

The remaining rows cover what else names a bridge. A bearer with `otherTok` is unauthorized. A Host of `127.0.0.1:8081` is foreign to a gate on 8080, even with our own bearer. A page served from port 8081 is another origin, both for a POST and for a download under `/api/`. The row "other port" already uses port 80 for Host, but a neighbouring port of the same length is the likelier value when two bridges run together.

The table has only one gate, so it cannot show that the same header satisfies both sides. That needs a test with two live gates. `TwoBridgesAtOnce` creates `ours` and `other`, joins their pairs in both orders, and asks each gate for the page. All four answers must be `Verdict::pass`. With only one pair, the gate that it belongs to is already covered by the table, so I check just the other one, which must answer unauthorized.

One edge case deserves its own check there. The cookie name for port 808 is the beginning of the name for port 8080. I give a third gate on port 808 the same token as `ours`, so the value matches and the name alone has to separate them. Sending the 8080 pair to the gate on 808 must give `Verdict::unauthorized`, and so must the reverse. With different tokens, this check would pass even if names matched by their beginning, and it would prove nothing.

Start paths need the same treatment, because they log a browser in without any token. In `StartPathOnceAndShortly`, the path in `first` goes to a second gate at that gate's own address, and the answer must be unauthorized. I place this before the later checks on `first`. The comment that follows says that refused attempts did not use the path up and that it still logs in, so the refusal by the second gate becomes one of those attempts.

I check the other direction as well. A path that `other` hands out is refused by `g`, and it must still log in at `other` afterwards. The second half matters: without it, the refusal could simply mean that the path never worked at all. Every call gets `t0` as its time, in keeping with the rest of that test, so the ten seconds of `startLife` play no part and nothing depends on how fast the machine is.

The bound on waiting paths is the last thing that two bridges could wrongly share. After sixteen paths, `g` refuses a further one with its message about too many start addresses. At that moment a fresh gate on port 8081 must still hand one out. Afterwards `g` must still refuse, so the neighbour's path neither counts here nor frees a place. The waiting paths are held in each `Gate` object, so both expectations follow from the class as declared.

In `LoginCookie` I pin the parts that the rest relies on. The two cookie names differ, each ends in its own port, and the pair sent back is `cookieName()`, an equals sign and `token()`. I then run `cookieValue`, `anyCookieIs` and `appendCookies` over a header with both pairs. The present checks use short names such as `b` and `ab`, while these names have equal length and differ in the last digit, which is what the functions meet in practice.

I considered giving each table row its own port and token, so that all of it could live in one place. That would add two fields to `GateCase` that nearly every row fills in the same way, and a row still could not say that one header works at both gates. Separate checks beside the behaviour they concern are easier to read. Nothing here needs more than the declared functions of the gate, and the existing expectations keep their values and their order.

@@ -10,9 +10,14 @@
 namespace fdsa::host {
 namespace {
 
-// The fixed secret for every test. It has 64 characters, the length newToken is shown to produce
+// The fixed secret of the bridge under test. It has 64 characters, the length newToken is shown to produce
 // at the end of this file.
 const std::string tok(64, 'a');
+// The secret of a second bridge, for the checks where two of them run at once on one machine.
+const std::string otherTok(64, 'b');
+
+// What a browser sends back for a Set-Cookie value: the "name=value" pair without the attributes.
+std::string sentBack(const std::string& setCookie) { return setCookie.substr(0, setCookie.find(';')); }
 
 struct GateCase {
   const char* name;
@@ -42,6 +47,11 @@
   const std::string longBearer = bearer + "a";
   const std::string prefixCookie = "ferncove_8080=" + tok.substr(0, 1);
   const std::string longCookie = "ferncove_8080=" + tok + "a";
+  // A browser logged in to two bridges sends both cookies to each of them, here the other's first.
+  const std::string bothCookies = sentBack(Gate(otherTok, 8081).loginCookie()) + "; " + sentBack(g.loginCookie());
+  // The other's name with our token, then our name with the other's token: no pair is right.
+  const std::string swappedCookies = otherPort + "; " + sentBack(Gate(otherTok, 8080).loginCookie());
+  const std::string otherBearer = "Bearer " + otherTok;
   const GateCase cases[] = {
       {"bearer", {"POST", "/api/Info", "127.0.0.1:8080", "", false, "", bearer}, Verdict::pass},
       {"cookie", {"GET", "/app.js", "127.0.0.1:8080", "", false, cookie, ""}, Verdict::pass},
@@ -78,6 +88,17 @@
       {"short bearer", {"POST", "/api/Info", "127.0.0.1:8080", "", false, "", "Bearer aaaa"}, Verdict::unauthorized},
       {"cookie of another port", {"GET", "/", "127.0.0.1:8080", "", false, otherPort, ""},
        Verdict::unauthorized},
+      {"cookies of two bridges", {"GET", "/", "127.0.0.1:8080", "", false, bothCookies, ""}, Verdict::pass},
+      {"cookies of two bridges swapped", {"GET", "/", "127.0.0.1:8080", "", false, swappedCookies, ""},
+       Verdict::unauthorized},
+      {"bearer of another bridge", {"POST", "/api/Info", "127.0.0.1:8080", "", false, "", otherBearer},
+       Verdict::unauthorized},
+      {"host of another bridge", {"GET", "/", "127.0.0.1:8081", "", false, "", bearer}, Verdict::foreignHost},
+      {"origin of another bridge",
+       {"POST", "/api/Info", "127.0.0.1:8080", "http://127.0.0.1:8081", true, "", bearer}, Verdict::foreignOrigin},
+      {"origin of another bridge on a download",
+       {"GET", "/api/download/0123456789abcdef", "127.0.0.1:8080", "http://127.0.0.1:8081", true, "", bearer},
+       Verdict::foreignOrigin},
       {"foreign host", {"GET", login, "evil.test:8080", "", false, "", bearer}, Verdict::foreignHost},
       {"no host", {"GET", "/", "", "", false, "", bearer}, Verdict::foreignHost},
       {"other port", {"GET", "/", "127.0.0.1:80", "", false, "", bearer}, Verdict::foreignHost},
@@ -101,6 +122,30 @@
   for (const GateCase& c : cases) EXPECT_EQ(g.check(c.req).kind, c.want) << c.name;
   // The path in a verdict drops the query string, so "/a.js?x=1" yields "/a.js".
   EXPECT_EQ(g.check({"GET", "/a.js?x=1", "127.0.0.1:8080", "", false, "", bearer}).path, "/a.js");
+}
+
+TEST(BridgeGate, TwoBridgesAtOnce) {
+  Gate ours(tok, 8080);
+  Gate other(otherTok, 8081);
+  const std::string ourCookie = sentBack(ours.loginCookie());
+  const std::string otherCookie = sentBack(other.loginCookie());
+  // The page asked of one gate at its own address, with the cookies the browser holds.
+  auto load = [](const Gate& gate, const char* host, const std::string& cookies) {
+    return gate.check({"GET", "/", host, "", false, cookies, ""}).kind;
+  };
+  // Logged in to both, the browser is served by both, whichever cookie it sends first.
+  for (const std::string& jar : {ourCookie + "; " + otherCookie, otherCookie + "; " + ourCookie}) {
+    EXPECT_EQ(load(ours, "127.0.0.1:8080", jar), Verdict::pass) << jar;
+    EXPECT_EQ(load(other, "127.0.0.1:8081", jar), Verdict::pass) << jar;
+  }
+  // Logged in to one, it is not logged in to the other.
+  EXPECT_EQ(load(ours, "127.0.0.1:8080", otherCookie), Verdict::unauthorized);
+  EXPECT_EQ(load(other, "127.0.0.1:8081", ourCookie), Verdict::unauthorized);
+  // The cookie name of port 808 is the beginning of the name of port 8080. The token is the same
+  // here, so the name alone tells the two apart.
+  Gate shortPort(tok, 808);
+  EXPECT_EQ(load(shortPort, "127.0.0.1:808", ourCookie), Verdict::unauthorized);
+  EXPECT_EQ(load(ours, "127.0.0.1:8080", sentBack(shortPort.loginCookie())), Verdict::unauthorized);
 }
 
 TEST(BridgeGate, StartPathOnceAndShortly) {
@@ -123,6 +168,15 @@
   EXPECT_EQ(at(cut, "GET", "127.0.0.1:8080", t0), Verdict::unauthorized) << "a prefix";
   EXPECT_EQ(at(*first + "0", "GET", "127.0.0.1:8080", t0), Verdict::unauthorized) << "a character more";
   EXPECT_EQ(at(withQuery, "GET", "127.0.0.1:8080", t0), Verdict::unauthorized) << "with a query";
+  // A second bridge does not know our start paths, and its refusal does not use them up.
+  Gate other(otherTok, 8081);
+  EXPECT_EQ(other.check({"GET", *first, "127.0.0.1:8081", "", false, "", ""}, t0).kind, Verdict::unauthorized)
+      << "at another bridge";
+  // Nor do we know the start paths of the second one, which work there.
+  auto theirs = other.newStartPath(t0);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(at(*theirs, "GET", "127.0.0.1:8080", t0), Verdict::unauthorized) << "of another bridge";
+  EXPECT_EQ(other.check({"GET", *theirs, "127.0.0.1:8081", "", false, "", ""}, t0).kind, Verdict::login);
   // Only GET may use a start path.
   EXPECT_EQ(at(*first, "POST", "127.0.0.1:8080", t0), Verdict::unauthorized) << "by POST";
   EXPECT_EQ(at(*first, "GET", "evil.test:8080", t0), Verdict::foreignHost);
@@ -151,6 +205,10 @@
   auto refused = g.newStartPath(t0);
   ASSERT_FALSE(refused) << "a 17th start address";
   EXPECT_EQ(refused.error().text, "too many start addresses are waiting for a browser");
+  // Each bridge counts its own: a second one still gives a start address, which makes no room here.
+  Gate other(otherTok, 8081);
+  EXPECT_TRUE(other.newStartPath(t0));
+  EXPECT_FALSE(g.newStartPath(t0));
   // A used one makes room for one more, and an expired one too.
   EXPECT_EQ(g.check({"GET", paths[0], "127.0.0.1:8080", "", false, "", ""}, t0).kind, Verdict::login);
   EXPECT_TRUE(g.newStartPath(t0));
@@ -161,6 +219,23 @@
 
 TEST(BridgeGate, LoginCookie) {
   EXPECT_EQ(Gate(tok, 9).loginCookie(), "ferncove_9=" + tok + "; HttpOnly; SameSite=Strict; Path=/");
+  // Two bridges have different cookie names, each ending in its port, and each cookie holds its own token.
+  const Gate ours(tok, 8080);
+  const Gate other(otherTok, 8081);
+  EXPECT_NE(ours.cookieName(), other.cookieName());
+  EXPECT_TRUE(ours.cookieName().ends_with("_8080"));
+  EXPECT_TRUE(other.cookieName().ends_with("_8081"));
+  EXPECT_EQ(sentBack(ours.loginCookie()), ours.cookieName() + "=" + ours.token());
+  EXPECT_EQ(sentBack(other.loginCookie()), other.cookieName() + "=" + other.token());
+  // From a header with both cookies each is found by its name.
+  const std::string jar = sentBack(other.loginCookie()) + "; " + sentBack(ours.loginCookie());
+  EXPECT_EQ(cookieValue(jar, ours.cookieName()), tok);
+  EXPECT_EQ(cookieValue(jar, other.cookieName()), otherTok);
+  EXPECT_TRUE(anyCookieIs(jar, ours.cookieName(), tok));
+  EXPECT_FALSE(anyCookieIs(jar, ours.cookieName(), otherTok));
+  std::string oursOnly;
+  appendCookies(oursOnly, jar, ours.cookieName());
+  EXPECT_EQ(oursOnly, sentBack(ours.loginCookie()));
   // Spaces around names and values are trimmed, so "b = 2 " gives "2".
   EXPECT_EQ(cookieValue(" a=1;b = 2 ;c=", "b"), "2");
   // Names match whole, so "ab" is not the cookie "a".
